The replay dialog benchmark reports how late a 20 ms GUI timer fires while the dialog replays, but gives nothing to compare those figures with. A median of 1 ms or a worst case of 15 ms may come from the replay, or from the machine and the event loop alone. Each repetition should also report the median, 99th-percentile and worst lateness of the same timer beside the open dialog once its replay has ended, and the closing medians should include them. The existing figures must keep their meaning and order; a repetition may take about two seconds longer.

The probe in dialogRun stands for the user's clicks. It is a precise QTimer with an interval of probeIntervalMs, which is 20. At each firing the lambda takes the time since the previous firing, subtracts the interval, clamps the result at zero and stores it in run.lateMs. The probe only collects values while the loop waits for dialog.hasEnded(), so every stored value comes from a period in which the replay was working. Nothing measures the same timer without that work.

That makes the printed figures hard to use. Some lateness comes from the replay, which does its work on the GUI thread, but some comes from the scheduler, the timer's resolution and the cost of turning the event loop. The printed line adds these together. A worst case of 15 ms on a noisy machine says little about the dialog, while the same 15 ms on a machine whose timer is otherwise within a millisecond says a good deal. The reader has no way to tell the two situations apart.

What is needed is a control measurement: the same timer, the same connection and the same loop, with no replay in progress. It has to be taken in every repetition and not once for the whole process, because the load on a machine can change between repetitions. Taking it right after the replay puts the two sets of values close together in time, which makes them as comparable as a simple benchmark can make them.

The most obvious way is to open a second dialog that is never started and to watch the timer beside it. I decide against that. It repeats the opening and the combo box set-up, and it also brings the first show and paint of a new window into the control. Placed before the replay, it would probably warm up fonts and styles for the dialog that is timed next, and so shift the wall seconds of the first repetition. The dialog that has just finished is already open and has nothing left to replay.

Watching the timer inside dialogRun before dialog.start() has a similar flaw. The clock is already running there, so the quiet period would have to be subtracted from run.seconds, and the first paint would move out of the measured time. The ratio between dialog and runner would then mean something slightly different. Measuring after run.seconds has been assigned leaves that figure as it is, since nothing before the assignment does any extra work.

The lambda therefore needs a destination that can change. I give it a pointer named late, which starts at run.lateMs and is captured by reference, so that pointing it at run.idleLateMs after the replay redirects later firings. One connection serves both phases, and the calculation of the lateness is the same for both by construction. Two timers with two lambdas would also work, but they could drift apart when somebody adjusts the formula in only one of them.

The switch between the phases needs some care. The probe may be overdue when the replay ends, and the last state of the dialog may still have paint events waiting. I stop the probe first, so that no firing during the hand-over lands in either list, and then call processEvents once to let those last events through. Only after that do I restart clock, since and the probe. The first quiet interval is then measured from a clean start and does not carry a gap left over from the replay.

This assumes that an ended dialog no longer does replay work. ReplayDialog drives its runner from its own timer, one second of audio per tick, and hasEnded() reports that the replay is over, so that timer is probably stopped by then. It is worth checking once, because a timer that kept ticking would add its cost to the quiet figures. The same check should cover an ending through an error, although the present loop treats that case as ended too.

The length of the quiet phase is a compromise. With idlePhaseMs at 2000 and an interval of 20 ms, the timer fires about 100 times, which is enough for a 99th percentile to mean something. With the default of five repetitions the whole program takes about ten seconds longer. A phase of half a second would give about 25 values, and its 99th percentile would say hardly more than the worst value. The quiet loop turns the event loop with the same AllEvents flag as the replay loop, so both phases poll in the same way.

Take a replay in which the gaps between firings are 21.0, 35.0 and 20.5 ms. The stored values are 1.0, 15.0 and 0.5, so the present line ends with a median of 1.0 ms and a worst value of 15.0 ms, and the reader has to guess what caused them. Suppose the quiet phase has gaps of 20.8, 20.9 and 21.0 ms, shortened to three for the example. The same line then goes on with an idle median of 0.9 ms and an idle worst value of 1.0 ms. The median of the replay turns out to be ordinary, and the 15 ms gap belongs to the replay.

The clamp at zero applies to both phases. A gap of 19.0 ms, which can follow a late firing when the timer catches up with its schedule, counts as 0.0 in either list. The quiet figures therefore share this property of the replay figures, and comparing the two stays fair. A recording so short that the probe never fires during the replay still leaves run.lateMs empty, exactly as it does today.

In main the three vectors lateMedian, late99 and lateWorst would have to become six, and six similar push_back calls invite a mix-up. A small struct, LatenessSeries, holds the three series and fills them from one list of firings, so the replay and the quiet phase each need one object and one add call. Both printf calls keep their present text and order up to the worst replay lateness, and the idle figures follow after a semicolon. Somebody who reads the lines by eye, or picks fields from the front, finds them where they were.

There is no sensible automatic test for the timings themselves, because they depend on the machine. A check should pin down the structure: a run on a short PCM16 recording exits with 0 and prints one line per repetition plus the line of medians, each with three replay and three idle lateness figures. An idle median close to zero on a quiet machine is the sanity check to make by hand. If it is far from zero, the replay figures of that run should not be trusted either, and the output now shows this.

@@ -1,8 +1,10 @@
 // corvin-bench-replaydialog WAV [REPETITIONS]: the replay dialog at "Maximum" against the replay
 // runner's own loop (what `corvin-dsp replay` runs) on the same recording and settings, and how
-// late a 20 ms GUI timer fires while the dialog replays. Prints one line per repetition and the
-// medians: runner and dialog wall seconds, their ratio, and the timer's median, 99th-percentile
-// and worst lateness. Run offscreen (QT_QPA_PLATFORM=offscreen) on an otherwise idle machine.
+// late a 20 ms GUI timer fires while the dialog replays. For comparison the same timer is then
+// watched for two seconds beside the ended dialog ("idle"): what it is late by without a replay.
+// Prints one line per repetition and the medians: runner and dialog wall seconds, their ratio,
+// and the timer's median, 99th-percentile and worst lateness, during the replay and idle. Run
+// offscreen (QT_QPA_PLATFORM=offscreen) on an otherwise idle machine.
 
 #include "replaydialog.h"
 #include "replayrunner.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int probeIntervalMs = 20;
+constexpr int idlePhaseMs = 2000; // about 100 probe firings
 
 double median(std::vector<double> values)
 {
@@ -59,7 +62,24 @@
 struct DialogRun
 {
     double seconds = 0.0;
-    std::vector<double> lateMs; // per probe firing
+    std::vector<double> lateMs;     // per probe firing during the replay
+    std::vector<double> idleLateMs; // per probe firing after it, the dialog still open
+};
+
+// Timer lateness over the repetitions: median, 99th percentile and worst of each one, in ms.
+struct LatenessSeries
+{
+    std::vector<double> medians;
+    std::vector<double> p99s;
+    std::vector<double> worsts;
+
+    // Adds one repetition, given the lateness of each of its firings.
+    void add(const std::vector<double> &lateMs)
+    {
+        medians.push_back(median(lateMs));
+        p99s.push_back(percentile(lateMs, 0.99));
+        worsts.push_back(percentile(lateMs, 1.0));
+    }
 };
 
 DialogRun dialogRun(const QString &wav)
@@ -79,9 +99,10 @@
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(probeIntervalMs);
     QElapsedTimer since;
-    QObject::connect(&probe, &QTimer::timeout, [&run, &since] {
+    std::vector<double> *late = &run.lateMs; // where the current phase's firings go
+    QObject::connect(&probe, &QTimer::timeout, [&late, &since] {
         const double elapsed = static_cast<double>(since.nsecsElapsed()) / 1e6;
-        run.lateMs.push_back(std::max(0.0, elapsed - probeIntervalMs));
+        late->push_back(std::max(0.0, elapsed - probeIntervalMs));
         since.restart();
     });
     since.start();
@@ -90,6 +111,17 @@
     while (!dialog.hasEnded())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+
+    // The same timer without a replay, once the dialog's last events are handled: the lateness
+    // that the machine and the event loop cause by themselves.
+    probe.stop();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    late = &run.idleLateMs;
+    clock.start();
+    since.start();
+    probe.start();
+    while (clock.elapsed() < idlePhaseMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     return run;
 }
 
@@ -104,28 +136,32 @@
     }
     const QString wav = QString::fromLocal8Bit(argv[1]);
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::vector<double> runner, dialog, ratio, lateMedian, late99, lateWorst;
+    std::vector<double> runner, dialog, ratio;
+    LatenessSeries late, idleLate;
     try {
         for (int r = 0; r < repetitions; ++r) {
             runner.push_back(runnerSeconds(wav));
             const DialogRun run = dialogRun(wav);
             dialog.push_back(run.seconds);
             ratio.push_back(run.seconds / runner.back());
-            lateMedian.push_back(median(run.lateMs));
-            late99.push_back(percentile(run.lateMs, 0.99));
-            lateWorst.push_back(percentile(run.lateMs, 1.0));
+            late.add(run.lateMs);
+            idleLate.add(run.idleLateMs);
             std::printf("run %d: runner %.2f s, dialog %.2f s, ratio %.3f, timer late median "
-                        "%.1f ms, p99 %.1f ms, worst %.1f ms\n",
-                        r + 1, runner.back(), dialog.back(), ratio.back(), lateMedian.back(),
-                        late99.back(), lateWorst.back());
+                        "%.1f ms, p99 %.1f ms, worst %.1f ms; idle late median %.1f ms, "
+                        "p99 %.1f ms, worst %.1f ms\n",
+                        r + 1, runner.back(), dialog.back(), ratio.back(), late.medians.back(),
+                        late.p99s.back(), late.worsts.back(), idleLate.medians.back(),
+                        idleLate.p99s.back(), idleLate.worsts.back());
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
     std::printf("median: runner %.2f s, dialog %.2f s, ratio %.3f, timer late median %.1f ms, "
-                "p99 %.1f ms, worst %.1f ms\n",
-                median(runner), median(dialog), median(ratio), median(lateMedian), median(late99),
-                median(lateWorst));
+                "p99 %.1f ms, worst %.1f ms; idle late median %.1f ms, p99 %.1f ms, "
+                "worst %.1f ms\n",
+                median(runner), median(dialog), median(ratio), median(late.medians),
+                median(late.p99s), median(late.worsts), median(idleLate.medians),
+                median(idleLate.p99s), median(idleLate.worsts));
     return 0;
 }
